The blend tests check that a fade arrives on its target mode, but not that it starts from the mode it leaves. A target leaking in at a blend position of 0 would go unnoticed, although the rig would change before the operator moves the fade. Add coverage that a fade at 0 shows just its starting mode for the core looks that light the rig, and that a fade taken back to 0 returns there.

The blend test runs three hosts, wash on static, chase on chase and blend mixing the two, and finishes by setting the blend's lerp to 1.0. It then demands that tick 100 of the blend equals tick 100 of chase. The comment above that check says that the ends of the blend are the modes themselves, yet the code there compares the target end only. The starting end, lerp 0, has no matching comparison with wash.

That matters because a fault at the start can hide from a check at the end. Suppose the engine never let the blend position fall below 0.1. A channel at 255 in static and 55 in chase would still be 55 at lerp 1.0, so the present comparison would pass. At lerp 0 the channel would be 235 instead of 255, and a comparison with wash would fail. If the engine behaves correctly, both sides give 255.

I cover the start in two ways. The first continues the existing test: after the check at 1.0, I set the same blend back to 0.0 and compare it with wash. wash has not stepped tick 100 at that point, while blend and chase have, so I step wash through tick 100 first and compare both hosts at tick 101. Without that extra step the two sessions would have different histories, and a mismatch could come from the test itself. This case pins down a fade that is pulled back after reaching its target.

The second is a separate test with fresh hosts for six modes: static, pulse, chase, strobe, cycle and party. Each mode is given the next one in the list as its target, and the last wraps round to the first, so static heads towards pulse and party towards static. One host plays the mode alone, the other has the target set at lerp 0, and both run 120 ticks, which is one bar at 30 ticks a beat. A single frame would be too weak for the animated modes, because two looks can coincide at one moment. I compare whole buffers exactly, since a blend that has not started has no rounding to excuse. I considered trying all thirty ordered pairs, but each pair needs two loaded hosts, and the ring already uses each mode once as start and once as target.

Comparing tick by tick, rather than the two whole sequences at once, lets a failure name the mode, its target and the tick. I leave blackout out of the list, because whether a blend out of it should already set resting values on channels such as zoom is a separate question that still has to be checked in the harness script. EngineControl carries modeTo and modeLerp as separate optional fields, so a target waiting at 0 is a state that the host can really be given. Nothing in the engine has to change; I expect the script to meet these checks already, as it probably weighs the two looks by the lerp.

@@ -384,6 +384,27 @@
     }
 }
 
+TEST_F(HarnessRender, ABlendAtZeroShowsOnlyTheModeItStartsFrom) {
+    const std::vector<std::string> modes = {"static", "pulse", "chase", "strobe", "cycle", "party"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Each mode fades towards the next of the list, the last one towards the first.
+        const std::string& from = modes[i];
+        const std::string& to = modes[(i + 1) % modes.size()];
+        EngineHost alone, blend;
+        load(alone, from);
+        load(blend, from);
+        mode(blend, from, to, 0.0);
+        // A whole bar, as two looks may agree at a single tick.
+        const auto expected = run(alone, 4 * ticksPerBeat);
+        const auto actual = run(blend, 4 * ticksPerBeat);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t t = 0; t < actual.size(); ++t) {
+            // Exact: a blend that has not started has nothing to round.
+            ASSERT_EQ(actual[t], expected[t]) << from << " towards " << to << " tick " << t;
+        }
+    }
+}
+
 TEST_F(HarnessRender, AHalfBlendLiesBetweenTheTwoModes) {
     // Three fresh hosts run the same ticks; only the blend host mixes static with chase at one
     // half.
@@ -422,6 +443,11 @@
     // All three hosts have stepped ticks 0–99, so at lerp 1 the blend's tick 100 must equal
     // chase's tick 100.
     EXPECT_EQ(run(blend, 1, 100).back(), run(chase, 1, 100).back());
+    // Taken back to lerp 0, the blend is static again. The wash host has not stepped tick 100 yet,
+    // so it catches up before both are read at tick 101.
+    mode(blend, "static", "chase", 0.0);
+    run(wash, 1, 100);
+    EXPECT_EQ(run(blend, 1, 101).back(), run(wash, 1, 101).back());
 }
 
 TEST_F(HarnessRender, AForcedDropPlaysTheDropLookWhileHeld) {
